The settings screen tests check headings and options through bare column and row numbers and bare palette entries 5, 9 and 14. A check such as cell (32, 6) against entry 9 means nothing without the comment beside it, and the same position is spelled out again in several tests. Where no values are preset, starting the script and running the screen is also repeated as a pair. Make the heading and option checks say which item they look at and which state they expect, with each position stated once. What is checked must stay exactly the same.

The checks in these tests ask one question again and again: is a given heading or option highlighted, in force or not chosen? Today they ask it in raw numbers. `EXPECT_EQ(scripted::AttributeAt(32, 6), Colour(9))` means that LPT2 carries the highlight, but the reader learns this only from the trailing comment or by going back to the description at the top of the file. That description is the only place where 9, 14 and 5 are explained as states.

The numbers are also repeated. The cell (32, 6) is read once with `Colour(14)`, once with `Colour(9)` and once with `Colour(5)`, in two different tests. The heading in row 12 is named by (7, 12) after the printer type is chosen, again in the heading ring, and again in the control character cases. If the layout of the box moved by a row, each of these places would need the same correction, and a missed one would read a neighbouring cell and fail in a confusing way.

The case tables show the same weakness. In `HeadingsCycleWithUpAndDown` the struct has a `column` field that holds 7 in all four cases, so it carries no information. In `ControlCharacterField` the fields `highlight_column` and `highlight_row` are two halves of one idea, the item that the highlight ends on, and the struct needs a comment to say so.

My fix is to give the items and the states names. A small `Item` struct holds a column and a row, and a constant for each probed heading and option states its cell once. Three `ColourIndex` constants, `kNotChosen`, `kHighlight` and `kInForce`, stand for entries 5, 9 and 14. The check on LPT2 then becomes `EXPECT_EQ(ItemAttribute(kLpt2), Colour(kHighlight))`, which needs no comment to be understood.

I considered a helper that contains the assertion itself, something like an expect function taking an item and a state. It would shorten the lines a little more, but GoogleTest reports the line of the `EXPECT_EQ`, so a failure would point into the helper and not at the test. Keeping `EXPECT_EQ` in the test body and letting `ItemAttribute` only return the attribute avoids that. The failure text also improves, because GoogleTest prints the expression, and `ItemAttribute(kLpt2)` says more than a pair of coordinates.

Naming only the columns, for example a heading column and an option column, would be a smaller step. I reject it because the row is the part that distinguishes one item from another, and it would still be a bare number. A whole item as one value also fits straight into the case tables, where a single field replaces two.

The second repetition is the pair `Start(...)` followed by `RunScreen()`. It appears as two statements in the tests that preset nothing, including both loops. I add `Play`, which does the two steps in that order. Tests that set `PrintSettings.PrinterPort` or `PrintSettings.ControlChar` must do so after `Start`, because `Start` resets the program's state, so they keep the separate calls. `RunScreen` therefore stays as it is, and so does its exit code for the test that compares it.

Take the script `<Up>` in the heading ring as an example. Today the case is `Case{"<Up>", 7, 15}`, and the loop compares `scripted::AttributeAt(7, 15)` with `Colour(9)`. With the new lines the case is `Case{"<Up>", kSnowHeading}`, `ItemAttribute` passes 7 and 15 on to the same function, and `Colour(kHighlight)` is again `Colour(9)`. With the program's initial colour palette, entry 9 is 0x2F, so the comparison is probably against that byte both before and after.

The control character cases work in the same way. For `<Down><Down><Enter><Esc>` the present case expects a backslash and the highlight at (32, 12), and for `<Down><Down><Enter><Left>` it expects a backslash and the highlight at (7, 12). These become `kControlField` and `kControlHeading`. The difference between Esc and Left, which is the whole point of the two cases, now stands in the table itself, so the trailing comments that translated the coordinates can go. The remark that a blank turns the commands off says something the names do not, so it stays.

Several comments have to follow. The description at the top explains the states and columns by number, and that knowledge moves to the constants, so the description should refer to the named items and mention `Play`. The comments in the port, heading and control character tests that reason in rows and columns should speak of the items instead. For the default printer type I keep the fact that 1 is the second option, since this is what connects the default to `kGraphicType`.

Some raw numbers remain on purpose. The two checks on the key hints "Esc" and "F9" in the bottom border use entry 12 at their own positions, each read once, and they are neither headings nor options. The check that `CharAt(33, 12)` is `#` reads a character and not a state, so an attribute helper does not suit it. Naming these would add constants with a single use and no gain in clarity.

On the C++ side there is little to watch. `Item` is a plain aggregate, so the constants can be `constexpr`, and a `Case` can hold one and still be built with braces in the range-based `for`. The constants live in the anonymous namespace, so they cannot collide with names in other test files. `ColourIndex` is already declared in the included screen header, and each constant is used at least once, which avoids warnings about unused ones.

The main risk is a slip when a pair of numbers turns into a name, for instance a check on (32, 10) that ends up on the wrong option. I therefore match each check against its old coordinates: (32, 5), (32, 6) and (32, 7) are the three ports, (32, 10) is the graphic type, and (32, 15) and (32, 16) are the two snow options. The headings are rows 6, 9, 12 and 15 in column 7. The three state constants must keep the values 5, 9 and 14 exactly.

No new test is needed, because the scripts, the presets and the expected values are all the same. What the tests should go on pinning down is what they pin down now: which option is in force, where the highlight lands after each key sequence, and what is stored in `PrintSettings`. The count of checks does not change either, since each present comparison has exactly one counterpart.

@@ -2,9 +2,8 @@
  * Drives the settings screen with scripted keys and judges it by the values left in PrintSettings
  * and by the attributes of single cells. Start prepares the machine and palettes, a test may then
  * preset values, and RunScreen runs until Esc or until the script ends, which leaves the screen
- * open for inspection. The checks read palette entries as states: 9 is the highlight, 14 the
- * option in force, 5 an option not chosen. The headings are probed at column 7 in rows 6, 9, 12
- * and 15, the options at column 32.
+ * open for inspection; Play does both for a test that presets nothing. The checks read the
+ * headings and options at the cells named below and take the palette entries there as states.
  */
 #include "dialogs/settings_screen.h"
 
@@ -23,6 +22,28 @@
 namespace {
 
 namespace scripted = platform::scripted;
+
+// The palette entries that show the state of a heading or an option.
+constexpr ColourIndex kNotChosen = 5;
+constexpr ColourIndex kHighlight = 9;
+constexpr ColourIndex kInForce = 14;
+
+// A heading or an option, given by the cell its attribute is read from.
+struct Item {
+  int column;
+  int row;
+};
+constexpr Item kPortHeading{7, 6};
+constexpr Item kTypeHeading{7, 9};
+constexpr Item kControlHeading{7, 12};
+constexpr Item kSnowHeading{7, 15};
+constexpr Item kLpt1{32, 5};
+constexpr Item kLpt2{32, 6};
+constexpr Item kLpt3{32, 7};
+constexpr Item kGraphicType{32, 10};
+constexpr Item kControlField{32, 12};
+constexpr Item kSnowCheckOff{32, 15};
+constexpr Item kSnowCheckOn{32, 16};
 
 class SettingsScreenTest : public ::testing::Test {
  protected:
@@ -34,6 +55,14 @@
   // Runs the screen; the script decides where it ends (Esc or script end).
   int RunScreen() {
     return scripted::Run([] { SettingsScreen(); });
+  }
+  // Start and RunScreen in one, for a test that presets no values.
+  void Play(const std::string& keys) {
+    Start(keys);
+    RunScreen();
+  }
+  static std::uint8_t ItemAttribute(const Item& item) {
+    return scripted::AttributeAt(item.column, item.row);
   }
   // Expected colours are given as palette entries, not fixed attributes, so the tests do not
   // depend on the actual colours.
@@ -70,22 +99,22 @@
   }
   EXPECT_EQ(scripted::AttributeAt(13, 18), Colour(12));  // "Esc"
   EXPECT_EQ(scripted::AttributeAt(37, 18), Colour(12));  // "F9"
-  EXPECT_EQ(scripted::AttributeAt(7, 6), Colour(9));     // the first heading is highlighted
+  EXPECT_EQ(ItemAttribute(kPortHeading), Colour(kHighlight));
 }
 
 TEST_F(SettingsScreenTest, ShowsTheValuesInForce) {
   Start("");
-  // Ports count from 0 and LPT1 is in row 5, so port 1 is LPT2 in row 6.
+  // Ports count from 0, so port 1 is LPT2.
   PrintSettings.PrinterPort = 1;
   PrintSettings.ControlChar = '#';
   RunScreen();
-  EXPECT_EQ(scripted::AttributeAt(32, 5), Colour(5));
-  EXPECT_EQ(scripted::AttributeAt(32, 6), Colour(14));
-  EXPECT_EQ(scripted::AttributeAt(32, 7), Colour(5));
-  // The type was not preset: the default 1 is the second option, one row below Epson in row 9.
-  EXPECT_EQ(scripted::AttributeAt(32, 10), Colour(14));  // graphic printer
+  EXPECT_EQ(ItemAttribute(kLpt1), Colour(kNotChosen));
+  EXPECT_EQ(ItemAttribute(kLpt2), Colour(kInForce));
+  EXPECT_EQ(ItemAttribute(kLpt3), Colour(kNotChosen));
+  // The type was not preset: the default 1 is the second option.
+  EXPECT_EQ(ItemAttribute(kGraphicType), Colour(kInForce));
   EXPECT_EQ(scripted::CharAt(33, 12), '#');
-  EXPECT_EQ(scripted::AttributeAt(32, 15), Colour(14));  // no snow suppression
+  EXPECT_EQ(ItemAttribute(kSnowCheckOff), Colour(kInForce));
 }
 
 TEST_F(SettingsScreenTest, ChoosingAPortWalksTheGroup) {
@@ -94,7 +123,7 @@
   Start("<Enter>");
   PrintSettings.PrinterPort = 1;
   RunScreen();
-  EXPECT_EQ(scripted::AttributeAt(32, 6), Colour(9));  // highlight on LPT2, the port in force
+  EXPECT_EQ(ItemAttribute(kLpt2), Colour(kHighlight));
 
   // From LPT2 the first Down goes to LPT3 and the second wraps round to LPT1, so the port runs 1,
   // 2, 0 before Enter takes it and the highlight moves on to the next heading.
@@ -102,39 +131,39 @@
   PrintSettings.PrinterPort = 1;
   RunScreen();
   EXPECT_EQ(PrintSettings.PrinterPort, 0);
-  EXPECT_EQ(scripted::AttributeAt(32, 5), Colour(14));  // LPT1 chosen
-  EXPECT_EQ(scripted::AttributeAt(32, 6), Colour(5));   // the highlight left LPT2 with Down
-  EXPECT_EQ(scripted::AttributeAt(7, 9), Colour(9));    // on "Тип принтера"
+  EXPECT_EQ(ItemAttribute(kLpt1), Colour(kInForce));
+  EXPECT_EQ(ItemAttribute(kLpt2), Colour(kNotChosen));  // the highlight left it with Down
+  EXPECT_EQ(ItemAttribute(kTypeHeading), Colour(kHighlight));
 }
 
 TEST_F(SettingsScreenTest, RightOnAHeadingEntersAndLeftOnAnOptionChooses) {
   // Down reaches the printer type, Right enters its group on the value in force, 1, and Left takes
   // that option; here Left confirms, it does not cancel.
-  Start("<Down><Right><Left>");
-  RunScreen();
+  Play("<Down><Right><Left>");
   EXPECT_EQ(PrintSettings.PrinterType, 1);
-  EXPECT_EQ(scripted::AttributeAt(7, 12), Colour(9));  // moved on to the control character
+  EXPECT_EQ(ItemAttribute(kControlHeading), Colour(kHighlight));  // moved on
 
   // With Up between them the highlight goes from option 1 to option 0, so the same Left now stores
   // 0.
-  Start("<Down><Right><Up><Left>");
-  RunScreen();
+  Play("<Down><Right><Up><Left>");
   EXPECT_EQ(PrintSettings.PrinterType, 0);
 }
 
 TEST_F(SettingsScreenTest, HeadingsCycleWithUpAndDown) {
   struct Case {
     const char* keys;
-    int column, row;
+    Item heading;
   };
-  // Four headings form a ring starting at row 6. One Up wraps to row 15, four Downs come back to
-  // row 6, two Downs stop at row 12, and three Ups pass 15 and 12 to reach 9.
-  for (const Case& c : {Case{"<Up>", 7, 15}, Case{"<Down><Down><Down><Down>", 7, 6},
-                        Case{"<Down><Down>", 7, 12}, Case{"<Up><Up><Up>", 7, 9}}) {
+  // Four headings form a ring starting at the port. One Up wraps to snow suppression, four Downs
+  // come back to the port, two Downs stop at the control character, and three Ups pass snow
+  // suppression and the control character to reach the printer type.
+  for (const Case& c : {Case{"<Up>", kSnowHeading},
+                        Case{"<Down><Down><Down><Down>", kPortHeading},
+                        Case{"<Down><Down>", kControlHeading},
+                        Case{"<Up><Up><Up>", kTypeHeading}}) {
     SCOPED_TRACE(c.keys);
-    Start(c.keys);
-    RunScreen();
-    EXPECT_EQ(scripted::AttributeAt(c.column, c.row), Colour(9));
+    Play(c.keys);
+    EXPECT_EQ(ItemAttribute(c.heading), Colour(kHighlight));
   }
 }
 
@@ -142,23 +171,21 @@
   struct Case {
     const char* keys;
     std::uint8_t expected;
-    int highlight_column, highlight_row;  // a cell of the item the highlight ends on
+    Item highlighted;  // where the highlight ends
   };
   // Two Downs and Enter open the field in these cases. A typed character is taken at once, without
   // Enter, while Del needs Enter to store the blank. Esc and Left both keep the old backslash but
-  // differ in where the highlight goes: Esc to the field at column 32, Left to the heading at
-  // column 7.
+  // differ in where the highlight goes: Esc to the field, Left to its heading.
   for (const Case& c : {
-           Case{"<Down><Down><Enter>#", '#', 7, 15},             // on to snow suppression
-           Case{"<Down><Down><Enter><Del><Enter>", ' ', 7, 15},  // a blank: commands off
-           Case{"<Down><Down><Enter><Esc>", '\\', 32, 12},       // Esc: the field again
-           Case{"<Down><Down><Enter><Left>", '\\', 7, 12},       // back to its heading
+           Case{"<Down><Down><Enter>#", '#', kSnowHeading},
+           Case{"<Down><Down><Enter><Del><Enter>", ' ', kSnowHeading},  // a blank: commands off
+           Case{"<Down><Down><Enter><Esc>", '\\', kControlField},
+           Case{"<Down><Down><Enter><Left>", '\\', kControlHeading},
        }) {
     SCOPED_TRACE(c.keys);
-    Start(c.keys);
-    RunScreen();
+    Play(c.keys);
     EXPECT_EQ(PrintSettings.ControlChar, c.expected);
-    EXPECT_EQ(scripted::AttributeAt(c.highlight_column, c.highlight_row), Colour(9));
+    EXPECT_EQ(ItemAttribute(c.highlighted), Colour(kHighlight));
   }
 }
 
@@ -166,16 +193,14 @@
   // Up wraps from the first heading to the last, Enter opens its group on 0, and Down and Enter
   // store 1. There is no heading below to move on to, so the highlight goes back to this group's
   // own heading and not to the first.
-  Start("<Up><Enter><Down><Enter>");
-  RunScreen();
+  Play("<Up><Enter><Down><Enter>");
   EXPECT_EQ(PrintSettings.SnowCheck, 1);
-  EXPECT_EQ(scripted::AttributeAt(7, 15), Colour(9));
-  EXPECT_EQ(scripted::AttributeAt(32, 16), Colour(14));
+  EXPECT_EQ(ItemAttribute(kSnowHeading), Colour(kHighlight));
+  EXPECT_EQ(ItemAttribute(kSnowCheckOn), Colour(kInForce));
 }
 
 TEST_F(SettingsScreenTest, HelpTopicFollowsTheItem) {
-  Start("<Down><Down><F1>");
-  RunScreen();  // the script ends while the help box is open
+  Play("<Down><Down><F1>");  // the script ends while the help box is open
   // The settings box begins in row 4, so a title found in row 2 can only belong to the help box,
   // which for this topic fills the whole height.
   std::string row = scripted::ScreenRow(2);
